The activity window's first standard state is only tested where pure CO2 has three real molar volumes. At many ordinary states a gas has a single real root, and then the vapour pressure has nothing to pick between. We need test coverage for pure CO2 with one real root: at 280 K below and above its three-root range, and at 320 K, above its critical temperature. The window should list an activity of 1 there, at the real root. A wrongly chosen reference root would otherwise go unnoticed. The existing three-root checks must stay as strict as they are.

The present test types a pressure and 280 K, presses "calculate", chooses a root radio and `StandardChoice0`, presses `PushButton1`, and compares the cell `Cell(0, 1)` with a ratio of two fugacity coefficients. Before any of that, it asserts that `vdw::RealRoots` returns exactly three roots. The test can therefore only hold states inside the range of 4.13 to 5.69 MPa that its comment gives for 280 K. Outside that range the isotherm has one real root, and nothing here checks which reference the window takes.

That case deserves its own check because the engine treats it differently. The root listing stores a complex root as 0, and `VolumeChoice` has a separate rule for fewer than two real roots, where it returns the real one. If the reference were ever taken from a zeroed root, `Fugacities` would return its neutral coefficient of 1, because a volume of 0 is not above b. The window would then list an activity that looks plausible but is wrong. The three-root cases cannot reveal this, since none of their roots is complex.

I use three states of pure CO2. At 3 MPa and 280 K the pressure is below the vapour pressure of 4.16 MPa, so the rule asks for the vapour-like root. At 6 MPa and 280 K it is above, so the rule asks for the liquid-like root. At 5 MPa and 320 K the gas is above its critical temperature, where the van der Waals isotherm has one root at any pressure. I do not assert what the vapour-pressure correlation gives at 320 K. With one real root, the reference is the same on either side of it.

The expected value follows directly. At 3 MPa the fluid and its reference have the same temperature, pressure and molar volume, so the two fugacities are equal and the activity is 1. The same holds at 6 MPa. Under the present assertion, both states would stop at `ASSERT_EQ(roots.size(), 3u)`, which sees one root. In the new test they pass an assertion of exactly one root and go on to the displayed activity, with the tolerance of 1e-12 that the existing test probably uses where the two roots coincide.

The choice of radio needs care. With three roots, the table can name `Choice1` or `Choice2` directly, but I do not want to assume which row holds the only real root beside a complex pair. `shared::SolutionChooser::Root` gives the stored volume of each row, with 0 for a complex one, so the test takes the first row that is not 0. It also compares `Result` with the independently computed root to a relative 1e-9. An activity of 1 therefore cannot come from an unexpected row, and a listing without any stored root fails instead of being skipped.

Adding these states to the existing table would be awkward. Its loop requires three roots, its cases name a fixed radio, and it types a fixed temperature. A separate test keeps both sets of expectations readable. Both tests perform the same user steps, however, so I move those steps into two helpers on the fixture. One types the pressure and temperature and lists the roots. The other chooses the root and the standard state, presses `PushButton1` and returns the listed activity. They have to be separate because the new test looks up the row between the two.

The existing test keeps its order of clicks and every expectation. It now reads the activity before it reads `Result`, but both reads come after the last button press, so the values compared are the same. The comment at the top of the file should also state the single-root rule. Mixtures are a different question, because there the activity and the activity coefficient differ, and I leave them out of this work.

@@ -1,7 +1,8 @@
 // The reference of the activity window's first standard state, pure real
 // gases at T and P: each gas alone takes the root that its vapour pressure
 // (the built-in correlation) picks, the vapour-like root below it and the
-// liquid-like root at or above it, whichever root the fluid was taken at.
+// liquid-like root at or above it, whichever root the fluid was taken at. A
+// gas with one real root is compared with that root at any pressure.
 
 #include <string>
 #include <vector>
@@ -14,7 +15,22 @@
 
 using namespace wintest;
 
-class ActivityReferenceTest : public WindowTest {};
+class ActivityReferenceTest : public WindowTest {
+ protected:
+  // Types P (MPa) and T (K) and lists the roots.
+  static void ListRoots(ActivityWindow& window, const std::string& P, const std::string& T) {
+    Enter(window, "dataEntry", P);
+    Enter(window, "dataEntry1", T);
+    Press(window, "calculate");
+  }
+  // The activity listed for a pure gas at the root of that radio.
+  static double ActivityAt(ActivityWindow& window, const std::string& choice) {
+    Choose(window, choice.c_str());
+    Choose(window, "StandardChoice0");
+    Press(window, "PushButton1");
+    return rt::Val(window.listBox("ListBox1").Cell(0, 1));
+  }
+};
 
 // Pure CO2 at 280 K, where its vapour pressure is 4.16 MPa and the van der
 // Waals isotherm has three roots from 4.13 to 5.69 MPa. The activity of the
@@ -41,17 +57,12 @@
     const double P = rt::Val(c.P);
     const std::vector<double> roots = vdw::RealRoots(co2, T, P);
     ASSERT_EQ(roots.size(), 3u) << what;
-    Enter(window, "dataEntry", c.P);
-    Enter(window, "dataEntry1", "280");
-    Press(window, "calculate");
-    Choose(window, c.choice);
-    Choose(window, "StandardChoice0");
-    Press(window, "PushButton1");
+    ListRoots(window, c.P, "280");
+    const double shown = ActivityAt(window, c.choice);
     const double V = NumberOf(window, "Result");
     EXPECT_NEAR(V, c.choice == std::string("Choice1") ? roots.front() : roots.back(), 1e-9 * V) << what;
     const double reference = c.referenceIsLiquid ? roots.front() : roots.back();
     const double activity = vdw::Phi(co2, CO2, T, P, V) / vdw::Phi(co2, CO2, T, P, reference);
-    const double shown = rt::Val(window.listBox("ListBox1").Cell(0, 1));
     EXPECT_NEAR(shown, activity, 1e-9 * activity) << what;
     if (c.side == 0) {
       EXPECT_NEAR(shown, 1.0, 1e-12) << what;
@@ -63,4 +74,25 @@
   }
 }
 
+// Pure CO2 where it has one real root: at 280 K below and above the range of
+// three, and at 320 K, above its critical temperature. The fluid and its
+// reference share that root, so the activity is 1.
+TEST_F(ActivityReferenceTest, APureGasWithOneRealRootIsItsOwnReference) {
+  SetFluid({{CO2, 1.0}});
+  auto& window = Open<ActivityWindow>();
+  const vdw::Mixture co2 = vdw::Of(Globals::fraction);
+  const char* const states[][2] = {{"3", "280"}, {"6", "280"}, {"5", "320"}};
+  for (const auto& [P, T] : states) {
+    const std::string what = std::string(P) + " MPa, " + T + " K";
+    const std::vector<double> roots = vdw::RealRoots(co2, rt::Val(T), rt::Val(P));
+    ASSERT_EQ(roots.size(), 1u) << what;
+    ListRoots(window, P, T);
+    int k = 0;  // the row of the real root: a complex one is stored as 0
+    while (k < 3 && shared::SolutionChooser::Root(k) == 0) ++k;
+    ASSERT_LT(k, 3) << what;
+    EXPECT_NEAR(ActivityAt(window, "Choice" + std::to_string(k)), 1.0, 1e-12) << what;
+    EXPECT_NEAR(NumberOf(window, "Result"), roots.front(), 1e-9 * roots.front()) << what;
+  }
+}
+
 }  // namespace
